A problem file may set start and t2 far from zero with a step h so small that adding it to the single-precision time changes nothing. Such a file is accepted today. The program then makes its full count of passes while its time stands still, so the source may never switch off at t1 and the study's errors mean little. Refuse such a step when the problem file is taken. Point at h, say whether the trouble lies near start or near t2, and give roughly the size that h must exceed. Files that are already refused for too many passes should keep that message.

The last check on h in transient_program_of concerns the number of passes: if passes_at(p, d.h) exceeds max_passes, the file is refused at h_field, and otherwise the program is returned. That check limits the work a step may cause. It says nothing about whether the step can move the time at all, because a count formed from the interval and h does not depend on how far the interval lies from zero.

The program's own time does depend on that distance. In the program's arithmetic the time loop fixes its pass count in advance and then accumulates t = t + h, rounding to single precision after every pass. Near a large t, neighbouring single-precision values are far apart, and a step of less than half that gap rounds back to the same t. The loop still ends because its count is fixed, but its passes all start at the same time. The source is evaluated at one instant over and over, and if that instant lies before t1, the source never goes off, except in transient2, which removes it for a second loop that starts at t1.

Take start = 1000, t1 = 1000.01, t2 = 1000.02 and h = 0.00001. The gap between single-precision values there is 2^-14, about 6.1e-05, so half of it is about 3.05e-05 and h lies below that. The pass count is only about two thousand, far under max_passes, so the present code returns the program, whose time then stays at 1000. With the new check, the same file is refused at h with "the step h is too small to move the single-precision time near t2: it must be above about 3.05e-05 s".

With h = 0.0001 on the same interval, h is above half the gap and the file is still accepted. The time then moves by two gaps per pass, about 1.22e-04 instead of 1e-04. That is coarse, but it is rounding of the kind a study of the program's arithmetic exists to show, so I do not want to refuse it. The line I draw is a time that cannot move, not a time that moves inexactly.

The simplest test would be whether t + h equals t at start or at t2, but it goes wrong when h is exactly half the gap. Ties round to the value with the even last bit, so an odd t moves once and then stands still, and the result would depend on which value happens to sit at the end of the interval. Comparing h with half the gap settles this: stall_of computes that half, and a step equal to it is refused as well. Simulating the accumulation would also find a standing time, but it costs a loop of up to ten million passes to learn what two calls of std::nextafter tell.

Only the two ends need looking at, because the gap grows with the magnitude of t and the largest magnitude in an interval is at one of its ends. I take each gap on the inner side of its end, since that is where the time has to move. This matters when t2 is an exact power of two, because the gap above it is twice the gap below it and the time never needs to cross the upper one. The difference of two neighbouring values is exact in long double, so the bound itself carries no rounding error.

The end with the wider gap goes into the message, because it shows which of the times makes the step too small. For start = -1024.01, t2 = -1023.99 and h = 0.00005, the gap at start is 2^-13 and the gap at t2 is half of that, so the message names start and gives about 6.1e-05 s. When both gaps are equal I name t2. The message reads the end's key from fields, so I need a position for start beside the other three, and the comment that counts those positions has to say four.

The refusal still points at h_field even though moving the interval nearer to zero would also cure the problem. The step is the value with a simple bound to state, and the circuit does not care where the time begins. I print the bound to three significant digits and say "about", since a longer figure would suggest a precision that the value typed in the file loses anyway when it is stored.

The new check goes after the one on passes. A tiny h with start at zero can fail both, and the message about passes is the one such a file gets today, so it must win. Once the pass count is within ten million and start is zero, the new check cannot fire: h is then above t2 / 10^7, while half the gap below t2 is at most t2 / 2^24, which is smaller. Files that keep the usual zero start therefore see no difference.

A test should pin both sides of the bound on the interval at 1000: 0.00001 refused at the place of h, and 0.0001 accepted. It should also cover a step of exactly 2^-15 there, which must be refused, and the negative interval, where the message must name start. A very small h with start at zero should still get the message about passes. The study tool and the problem fuzzer both reach this function, and the new case uses the same file.refuse as the existing one, so they should need no change.

@@ -1,6 +1,8 @@
 // The four transient programs as the study takes them: each with its data
 // as a problem file names them, built in or read from a file.
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "bounds.hpp"
@@ -45,7 +47,8 @@
     field{{"h", "s", "step", range::positive}, &data::h},
 };
 // Zero-based positions in fields, used to say which value a refusal is about: r1 is 0, psi 10,
-// start 11, so t1 is 12. A row inserted above them shifts all three, and nothing here checks it.
+// start 11, so t1 is 12. A row inserted above them shifts all four, and nothing here checks it.
+constexpr std::size_t start_field = 11;
 constexpr std::size_t t1_field = 12;
 constexpr std::size_t t2_field = 13;
 constexpr std::size_t h_field = 14;
@@ -133,6 +136,37 @@
   return p;
 }
 
+// Where between start and t2 the program's time is hardest to move, and the step it takes there.
+struct stall {
+  std::size_t end;      // start_field or t2_field
+  long double largest;  // the largest step that can leave the time standing
+};
+
+// The program's time is a single-precision value, and t + h is rounded to the nearest one. A step
+// below half the gap between neighbouring values leaves t where it is; a step of exactly half the
+// gap does so as soon as t is a value whose last bit is even, which is after one pass at most.
+//
+// The gap grows with the magnitude of t, so the widest one between start and t2 lies at one of the
+// two ends. Each is taken on the inner side of its end, where the time has to move: above a t2 that
+// is a power of two the gap is twice as wide, but the time need not cross it. Expects start < t2.
+stall stall_of(const data& d) {
+  const float start = d.start.value();
+  const float t2 = d.t2.value();
+  // The neighbours are found in single precision; their differences are exact in long double.
+  const long double gap_at_start = static_cast<long double>(std::nextafter(start, t2)) - start;
+  const long double gap_at_t2 = static_cast<long double>(t2) - std::nextafter(t2, start);
+  if (gap_at_start > gap_at_t2) return {start_field, gap_at_start / 2};
+  return {t2_field, gap_at_t2 / 2};
+}
+
+// Three digits are enough to choose a step by, hence the "about".
+std::string stall_message(const stall& s) {
+  char bound[32];
+  std::snprintf(bound, sizeof bound, "%.3g", static_cast<double>(s.largest));
+  return std::string("the step h is too small to move the single-precision time near ") + fields[s.end].q.key +
+         ": it must be above about " + bound + " s";
+}
+
 // Must come after fields and quantities, which make reads. A static initializer in another
 // translation unit could run before this one and find the array not yet built.
 const std::array<program, 4> built_in{make(1, transient1::built_in()), make(2, transient2::built_in()),
@@ -147,7 +181,8 @@
 std::span<const program_quantities> transient_quantities() { return quantities; }
 
 // file.program must point into the table that transient_quantities returns, since the program's
-// number comes from its position there.
+// number comes from its position there. The step h is refused at both extremes: longer than the
+// interval, or so short that it makes too many passes or cannot move the time.
 program transient_program_of(const ::study::problem& file) {
   data d;
   for (std::size_t k = 0; k < fields.size(); ++k) d.*fields[k].member = file.values[k];
@@ -167,6 +202,10 @@
     file.refuse(h_field, "the step h would make more than " + std::to_string(static_cast<long long>(::study::max_passes)) +
                              " passes");
   }
+  // Checked after the passes, so that a step refused for their number is told so. With start at
+  // zero nothing is left to refuse here: max_passes keeps h above t2 / 10^7, and half the gap
+  // below t2 is at most t2 / 2^24.
+  if (const stall s = stall_of(d); d.h <= s.largest) file.refuse(h_field, stall_message(s));
   return p;
 }
 
